Each load stage checks that a load amplitude times its time law stays within the largest magnitude allowed for a load, but only amplitudes given by records of that stage are checked. Amplitudes kept from before the stage are multiplied by its new law too, and can go far beyond the limit without a word. The check should cover kept amplitudes in all six load families, ignoring kept settlements on parameters the stage leaves free. The refusal should point at the law's line and say the load is kept and how to remove it. Refusals of amplitudes given in the stage keep their line and text.

The check at stake is check_amplitude_times_law. It takes the largest amplitude of a load family, multiplies it by the largest magnitude the family's law can reach over the stage's steps, and refuses the input when the product exceeds fort::largest_input_magnitude, which is 1e30. The idea is right, but it is only as good as the amplitude it receives. That amplitude comes from a LargestAmplitude, whose own comment says it holds the largest amplitude "read in this stage".

The amplitudes live longer than the stage that gives them. The comment beside the shell distributed loads says the nodal vector is rebuilt from the current intensities of every element in each stage, so an element without a record keeps the intensities it has. The settlements, nodal loads and follower loads sit in vectors by equation that probably persist in the same way, since nothing near these checks clears them. The driver calls the reader once per stage on the same context, so stage 2 starts from whatever stage 1 leaves there.

A stage that gives no nodal load record therefore has a nodal amplitude of 0.0 in its LargestAmplitude, and the check returns at its first condition. The law of that stage is still read and still multiplies the loads kept from before. The result can be a load beyond 1e30 that no line of the input is blamed for, and the run would most likely stop steps later on some numerical symptom.

Take a first stage with a nodal load of 1e25 on parameter 3 of node 2 and a constant law of 1, which is fine. The second stage gives no nodal load records and a constant law of 1e10. Today the value is 0.0, so the check returns and a load of 1e35 goes through. With the new lines the scan finds 1e25, the product is 1e35, and the stage is refused at the line of its nodal load law, with a message naming parameter 3 of node 2 and saying that the load is kept from before stage 2.

The gap also shows when the stage does give records, only smaller ones. If the second stage gives a load of 10 on another node, the present check multiplies 10 by 1e10, gets 1e11 and is satisfied, although 1e25 still acts elsewhere. The new lines compare the kept value with the 10 already taken, find it larger, and refuse the same 1e35.

I considered recording which nodes and elements each stage gives, so that the kept ones could be told apart. That is not needed. When the scan runs, every amplitude given in the stage that acts has already gone through take, so nothing given can be strictly larger than the value held. Whatever exceeds it must be kept from before, and it can be taken with line 0 to say so. The kept member reads exactly that, and a tie leaves the record and its line in place.

Another option is to store the line on which each amplitude was given, so that the refusal could point there. That needs storage beside the vectors in the driver's state, which is a larger change than the problem deserves. The law's line is a fair place to blame in any case: the old amplitude was acceptable in its own stage, and the new law is what pushes the product over the limit.

Settlements need one distinction. A settlement on a parameter with restraint code 0 reaches nothing, so a value kept from a stage that prescribed the parameter must not count once the parameter is free. take_kept_slots therefore skips equations whose dof_fixed is 0 when it scans settlements. The reverse also comes out right: a settlement kept on a parameter that this stage prescribes again does count. The restraint codes have to be in place by then, and the scan sits just before the base movement law, after the settlement blocks.

For element loads the scan looks only at the nodes that records give: 1, 4 and 10 of a shell element, and 1 and notp of a frame element. The other nodes hold values interpolated between these, so they should not add a larger magnitude. take_kept_intensities bounds its loop by the number of elements and by the table's first extent, so a table without rows is simply not scanned.

Each family now needs four things in a fixed order around its law: the scan, the coefficients, the overflow check where there is one, and the amplitude check. I put the last three into read_law so that the six places stay short and alike. The follower nodal and follower distributed laws do not go through check_law_stays_finite today, and I keep it that way by passing false for them. An overflowing follower law is still refused when an amplitude acts under it, and from now on a kept amplitude counts as one.

For an amplitude given in the stage, the message is assembled from the same pieces in the same order and thrown at the same line, so its text does not change. For a kept one, it gains the words about the stage it is kept from and a closing hint: a law of smaller magnitude, or a record that gives the amplitude again, where 0 removes it. That hint matters because a user reading only the current stage may not realise that the earlier load is still there.

The visible consequence is that some inputs accepted today stop with an InputError. They are only those where a kept amplitude times the law's largest possible magnitude passes 1e30, which is no sensible structural load. Stages without steps still return early, and so do families with no amplitude at all.

The cost is one pass over the nodes' parameters for each of the three nodal families, and one over the elements for each of the seven intensity tables of the three element families, in every stage. The descriptive name is built only after exceeded_by says the value is a new largest one, so a large model does not build a string per equation. Next to the reading and solving of a stage, this should be negligible.

Tests should read two stages on one context. One case gives 1e25 in the first stage and a law of 1e10 with no records in the second, and expects the refusal at the second law's line with the stage named. Another overwrites the load with 0 in the second stage and expects no refusal. A settlement pair should free the parameter in the second stage and pass, then keep it prescribed and fail. A shell or frame element case covers the intensity tables, and an amplitude given in the stage itself should still be refused at its own line with the present text.

@@ -21,12 +21,18 @@
 
 using fort::real_text;
 
-// The largest amplitude of one load family read in this stage, with its line and what it is, for
-// the check of the amplitude times its time law once the law has been read.
+// The largest amplitude of one load family that acts in this stage, with its line and what it is,
+// for the check of the amplitude times its time law once the law has been read. The line is that
+// of the record of this stage that gives the amplitude, or 0 for an amplitude kept from before the
+// stage, which no record of the stage gives.
 struct LargestAmplitude {
     double value = 0.0;
     long line = 0;
     std::string what;
+    bool kept() const { return line == 0; }
+    // Whether v is larger than the amplitude held: asked before the name of v is built, where many
+    // values are looked through.
+    bool exceeded_by(double v) const { return std::fabs(v) > std::fabs(value); }
     void take(double v, long at, const std::string& name) {
         if (std::fabs(v) <= std::fabs(value)) return;
         value = v;
@@ -122,7 +128,9 @@
 
 // The loads of a family are its amplitudes times its time law at the stage's steps: an amplitude
 // times the largest magnitude its law can reach (largest_law_magnitude) beyond the largest
-// magnitude of the input is refused at the line of the amplitude.
+// magnitude of the input is refused at the line of the amplitude. An amplitude kept from before
+// the stage has no line in it: it is refused at the line of the law, which is what makes it too
+// large, and the message says that it is kept and how to take it off.
 void check_amplitude_times_law(const Ctx& c, const fort::ListReader& rd, const LargestAmplitude& a,
                                const fort::FFixed<double, 11>& law, long law_line, const char* law_name) {
     const auto& d = c.drv;
@@ -130,12 +138,16 @@
     const double largest = largest_law_magnitude(law, d.dt, d.npt);
     const double load = std::fabs(a.value) * largest;
     if (load <= fort::largest_input_magnitude) return;
-    throw fort::InputError(rd.name(), a.line,
-                           "the load of " + a.what + " (" + real_text(a.value) + ") times its time law (" + law_name + " on line " +
-                               std::to_string(law_line) + ", of magnitude up to " + real_text(largest) +
-                               " over the stage's steps) reaches up to " + real_text(load) +
-                               ", beyond the largest magnitude " + real_text(fort::largest_input_magnitude) +
-                               " that a load of the input may have");
+    std::string what = "the load of " + a.what + " (" + real_text(a.value) + ")";
+    if (a.kept()) what += ", kept from before stage " + std::to_string(d.stages_read + 1) + ",";
+    what += std::string(" times its time law (") + law_name + " on line " + std::to_string(law_line) +
+            ", of magnitude up to " + real_text(largest) + " over the stage's steps) reaches up to " + real_text(load) +
+            ", beyond the largest magnitude " + real_text(fort::largest_input_magnitude) +
+            " that a load of the input may have";
+    if (a.kept())
+        what += "; expected a law of smaller magnitude, or a record of this stage that gives the amplitude again "
+                "(0 removes it)";
+    throw fort::InputError(rd.name(), a.kept() ? law_line : a.line, what);
 }
 
 int read_node(Ctx& c, fort::ListReader& rd, const char* what) {
@@ -152,6 +164,48 @@
 void read_coefs(fort::ListReader& rd, fort::FFixed<double, 11>& cf, const char* what) {
     rd.begin();
     for (int k = 1; k <= 11; ++k) fort::get_finite(rd, cf(k), what);
+}
+
+// Takes into largest the amplitudes of v (one per equation) that are kept from before this stage:
+// no record of the stage gives them, but its time law multiplies them all the same. Called once
+// the records of the family are read: their amplitudes are in largest already, so a value that
+// exceeds it is a kept one, taken without a line. A settlement kept on a parameter that this stage
+// leaves free reaches nothing and is passed over.
+void take_kept_slots(const Ctx& c, const fort::Arr1<double>& v, const char* what, LargestAmplitude& largest,
+                     bool settlement) {
+    for (int n = 1; n <= c.mdl.nnos; ++n)
+        for (int k = 1; k <= c.mdl.ndofn(n); ++k) {
+            const int e = slot_eq(c, n, k);
+            if (e <= 0 || !largest.exceeded_by(v(e))) continue;
+            if (settlement && c.drv.dof_fixed(e) == 0) continue;
+            largest.take(v(e), 0,
+                         std::string(what) + " of parameter " + std::to_string(k) + " of node " + std::to_string(n));
+        }
+}
+
+// The same for the intensities of elements 1..nel in the given tables (element, node), at the
+// nodes whose values the records give: the other nodes are interpolated between them. what ends
+// where the element number follows.
+void take_kept_intensities(std::initializer_list<const fort::Arr2<double>*> tables, std::initializer_list<int> nodes,
+                           long nel, const char* what, LargestAmplitude& largest) {
+    for (const auto* q : tables) {
+        const long last = std::min<long>(nel, q->extent(1));
+        for (long e = 1; e <= last; ++e)
+            for (const int j : nodes)
+                if (largest.exceeded_by((*q)(e, j))) largest.take((*q)(e, j), 0, what + std::to_string(e));
+    }
+}
+
+// Reads the time law of a load family (what names its coefficients, law_name the law) and checks
+// it with the largest amplitude that acts in the stage, given or kept. With refuse_overflow a law
+// that overflows within the stage is refused whatever the amplitudes; without it (the follower
+// laws) only when an amplitude acts under it.
+void read_law(const Ctx& c, fort::ListReader& rd, fort::FFixed<double, 11>& law, const char* what,
+              const char* law_name, const LargestAmplitude& largest, bool refuse_overflow) {
+    read_coefs(rd, law, what);
+    const long law_line = rd.record_line();
+    if (refuse_overflow) check_law_stays_finite(c, rd, law, law_line, law_name);
+    check_amplitude_times_law(c, rd, largest, law, law_line, law_name);
 }
 
 std::vector<fort::Val> coef_vals(const fort::FFixed<double, 11>& cf) {
@@ -343,9 +397,8 @@
     // group 7: base movement law
     rd.skip();
     out.list({"comportamento temporal do movimento de base"});
-    read_coefs(rd, d.cbase, "coefficient of the base movement law");
-    check_law_stays_finite(c, rd, d.cbase, rd.record_line(), "the base movement law");
-    check_amplitude_times_law(c, rd, settlements, d.cbase, rd.record_line(), "the base movement law");
+    take_kept_slots(c, d.urec, "the settlement amplitude", settlements, true);
+    read_law(c, rd, d.cbase, "coefficient of the base movement law", "the base movement law", settlements, true);
     out.list(coef_vals(d.cbase));
 
     // group 8: nodal loads, ndofp slots for every node
@@ -360,9 +413,8 @@
     // group 9
     rd.skip();
     out.list({"comportamento temporal da carga"});
-    read_coefs(rd, d.ccarga, "coefficient of the load law");
-    check_law_stays_finite(c, rd, d.ccarga, rd.record_line(), "the nodal load law");
-    check_amplitude_times_law(c, rd, nodal, d.ccarga, rd.record_line(), "the nodal load law");
+    take_kept_slots(c, d.pnod, "the nodal load amplitude", nodal, false);
+    read_law(c, rd, d.ccarga, "coefficient of the load law", "the nodal load law", nodal, true);
     out.list(coef_vals(d.ccarga));
 
     // group 10: follower nodal loads
@@ -399,8 +451,8 @@
     fort::check_block_end(rd, rd.count("nncons"), "the follower nodal loads", 7);
     rd.skip();
     out.list({"comportamento temporal da carga"});
-    read_coefs(rd, d.cncons, "coefficient of the follower load law");
-    check_amplitude_times_law(c, rd, follower, d.cncons, rd.record_line(), "the follower load law");
+    take_kept_slots(c, d.pncons, "the follower load value", follower, false);
+    read_law(c, rd, d.cncons, "coefficient of the follower load law", "the follower load law", follower, false);
     out.list(coef_vals(d.cncons));
 
     // group 11: shell distributed loads
@@ -438,9 +490,10 @@
     fort::check_block_end(rd, rd.count("ndist"), "the shell distributed loads", 10);
     rd.skip();
     out.list({"comportamento temporal da carga distribuida"});
-    read_coefs(rd, d.cdist, "coefficient of the distributed load law");
-    check_law_stays_finite(c, rd, d.cdist, rd.record_line(), "the shell distributed load law");
-    check_amplitude_times_law(c, rd, shell_dist, d.cdist, rd.record_line(), "the shell distributed load law");
+    take_kept_intensities({&m.qxc, &m.qyc, &m.qzc}, {1, 4, 10}, m.nel,
+                          "the distributed load value of shell element ", shell_dist);
+    read_law(c, rd, d.cdist, "coefficient of the distributed load law", "the shell distributed load law", shell_dist,
+             true);
     out.list(coef_vals(d.cdist));
     // The nodal vector is rebuilt from the current intensities of every element in each stage.
     c.drv.pdist.fill(0.0);
@@ -470,8 +523,10 @@
     }
     fort::check_block_end(rd, rd.count("ndistnc"), "the follower shell loads", 4);
     rd.skip();
-    read_coefs(rd, d.cdistnc, "coefficient of the follower distributed load law");
-    check_amplitude_times_law(c, rd, shell_follower, d.cdistnc, rd.record_line(), "the follower distributed load law");
+    take_kept_intensities({&m.qnc}, {1, 4, 10}, m.nel, "the follower load intensity of shell element ",
+                          shell_follower);
+    read_law(c, rd, d.cdistnc, "coefficient of the follower distributed load law",
+             "the follower distributed load law", shell_follower, false);
     out.list({"compotamento carga distribuida: ca,cb,cc,cd,ce,cf,cg,crh,cri,cj,ck"});
     out.list(coef_vals(d.cdistnc));
 
@@ -507,9 +562,10 @@
     fort::check_block_end(rd, rd.count("ndistp"), "the frame distributed loads", 7);
     rd.skip();
     out.list({"comportamento temporal da carga distribuida"});
-    read_coefs(rd, d.cdistp, "coefficient of the frame distributed load law");
-    check_law_stays_finite(c, rd, d.cdistp, rd.record_line(), "the frame distributed load law");
-    check_amplitude_times_law(c, rd, frame_dist, d.cdistp, rd.record_line(), "the frame distributed load law");
+    take_kept_intensities({&m.qxp, &m.qyp, &m.qzp}, {1, notp}, m.nelp,
+                          "the distributed load value of frame element ", frame_dist);
+    read_law(c, rd, d.cdistp, "coefficient of the frame distributed load law", "the frame distributed load law",
+             frame_dist, true);
     out.list(coef_vals(d.cdistp));
     // The stage ends here: values left on its last line, and after the last stage any line that
     // follows, reach nothing.
